The command tests cover curves that lie over a background only thinly. The initial rise to 30 % is run over a single constant level, with no run on the clean curve beside it, so a failure does not tell whether the range or the background is at fault. The joint fit's table of peak temperatures has no check over a background. Each such curve is also written out by hand beside the fixture's own writer.

Let the fixture write curves over a background. Check the initial rise with no level and with a much stronger one, and check the joint fit's peak temperatures over a linear background.

The fixture's `WriteCurve` takes the traps, the heating rate, the temperature range and an optional `stopT`, and it writes exactly `p.I` for each point. It has no way to put anything under the peaks. `JointSeries` and the initial-rise case over a constant background therefore each repeat its header line, its `line[64]` buffer and its `%.17g,%.17g` format, only to add a term to `p.I`. A further check over a background would need yet another copy of that loop, so the writer is the right place to start.

I give `WriteCurve` one more optional parameter after `stopT`: a function from temperature to current. A plain number would serve the initial rise, but `JointSeries` adds `1e-4 * beta * (1 + p.T / 400)`, which changes with T. A function covers both shapes, and `<functional>` is already included for `TCase`. Since the parameter comes last and defaults to `nullptr`, calls that do not name it compile as before and write the same numbers, because the writer then adds 0 to `p.I`.

`JointSeries` can then hand its background to the writer as a lambda. At 1 K/s and 400 K the term is 1e-4 · 1 · 2 = 2e-4, both in the present expression and in the lambda. Without `background` the lambda returns 0, as the present conditional does. The sum is still formed in double precision and printed in the same format, so the four files keep their contents. I pass 0 for `stopT`, which is its default and means no partial heating.

For the initial rise, the present case puts 0.01 under the curve of `kMain` and passes `--background-level 0.01` together with the window 314.2809 to 360.2602 K. It expects an energy of 1 + `kBias30`, which is 0.9825424 eV, within 5e-4, and the notice `initial_rise_above_fraction`. If that case fails, nothing in it separates a wrong window from a wrong subtraction. Running the same window on the clean curve settles that: if the clean case passes and the other one fails, the background is the cause.

The second addition is a level of 0.1. At the cold end of the window the model current is about 9.2e-5, so a level of 0.01 is already about a hundred times larger, and 0.1 is about a thousand times larger. Because the level is constant and known, taking it off should give back the same curve up to rounding. Near 0.1 the rounding is of the order of 1e-17, or roughly 1e-13 of the smallest current in the window. The expected energy and its tolerance therefore stay as they are for all three levels.

The three initial-rise cases differ only in the level, so I put their common part in a small helper, `RiseTo30`, beside the constants it belongs to. It writes the curve and returns the arguments, and it leaves `--background-level` out when the level is 0, so the clean case also runs the command without that option. The other levels go through `std::to_string`, as the rates in `JointSeries` do. This gives 0.010000 and 0.100000, which parse to the same doubles as the short forms.

I considered a run over the background with the default range instead of an explicit window. That would also depend on whether the default fractions are taken from the peak before or after the level is subtracted, and this still has to be checked in the program. The explicit window keeps these cases to one question, so I stay with it.

The joint fit needs a check of its own, because the figures of a `TCase` are read from `result`, while the peak temperatures are in `tables`. The new test runs the series over its linear background from the start `0.85:1e11,1.25:1e13`. It expects eight rows, four for each trap, and compares each row's temperature with `FirstOrderTm` of the true trap at that row's heating rate. Counting the rows per trap also catches a table that lists one peak twice and leaves out the other.

The tolerance has to follow from what the fit can be held to. An error of 1e-6 eV in E moves E/(kT) by about 3e-5, and an error of 1e-4 in ln s adds directly to that. The peak condition changes by about 0.07 to 0.1 per kelvin for these traps, so together the two errors move Tm by less than 2e-3 K. I use that bound and state its origin in the comment. A tighter number would probably pass as well, but it would rest on how far the solver happens to converge.

The remaining risk is small. The existing background case keeps its level, window, expected energy and notice, and the new expectations rest on the same model functions. I leave the joint fit's CSV over a background out of this work, since a sound tolerance there would also need bounds on the fitted amplitudes and on the background's coefficients.

@@ -26,13 +26,15 @@
 class AnalysisCommand : public test::TTsccurveFolder {
  public:
   using test::TTsccurveFolder::Write;
-  // Writes the exact curve of `traps` as "T (K),I" at full precision.
+  // Writes the exact curve of `traps` as "T (K),I" at full precision, over `background` (a current as
+  // a function of T) where one is given.
   void WriteCurve(const std::string& name, const std::vector<TTrap>& traps, double beta, double T0, double T1,
-                  double step, double stopT = 0) {
+                  double step, double stopT = 0, const std::function<double(double)>& background = nullptr) {
     std::string text = "T (K),I\n";
     char line[64];
     for (const TCurvePoint& p : test::ModelCurve(traps, beta, T0, T1, step, stopT)) {
-      std::snprintf(line, sizeof line, "%.17g,%.17g\n", p.T, p.I);
+      const double I = p.I + (background ? background(p.T) : 0);
+      std::snprintf(line, sizeof line, "%.17g,%.17g\n", p.T, I);
       text += line;
     }
     Write(name, text);
@@ -45,6 +47,15 @@
 const TTrap kMain{1.0, 1e12};
 constexpr double kBias10 = -0.00513501;
 constexpr double kBias30 = -0.0174576;
+
+// Writes the curve of kMain over a constant `level` and gives the options of its initial rise over
+// 0.3 % to 30 %, with the level to take off where it is not 0.
+std::vector<std::string> RiseTo30(AnalysisCommand& t, double level) {
+  t.WriteCurve("m.csv", {kMain}, 1, 250, 450, 0.5, 0, [level](double) { return level; });
+  std::vector<std::string> args = {"initial-rise", "--curve", "m.csv", "--window", "314.2809:360.2602"};
+  if (level != 0) args.insert(args.end(), {"--background-level", std::to_string(level)});
+  return args;
+}
 
 // Lines of the compensation law ln τ0 = ln τc − E/(kTc) with Tc 380 K and τc 10 s; `off` multiplies
 // the frequency factor of every other line, so that they no longer meet.
@@ -66,13 +77,8 @@
   std::vector<std::string> args = {"joint-fit"};
   for (double beta : kJointRates) {
     const std::string name = "j" + std::to_string(beta) + ".csv";
-    std::string text = "T (K),I\n";
-    char line[64];
-    for (const TCurvePoint& p : test::ModelCurve(kJointTraps, beta, 280, 520, 0.5)) {
-      std::snprintf(line, sizeof line, "%.17g,%.17g\n", p.T, p.I + (background ? 1e-4 * beta * (1 + p.T / 400) : 0));
-      text += line;
-    }
-    t.Write(name, text);
+    t.WriteCurve(name, kJointTraps, beta, 280, 520, 0.5, 0,
+                 [&](double T) { return background ? 1e-4 * beta * (1 + T / 400) : 0; });
     args.insert(args.end(), {"--curve", name, "--rate", std::to_string(beta)});
   }
   return args;
@@ -103,18 +109,17 @@
        },
        {{"energy", 1 + kBias10, 2e-4}, {"model_bias", kBias10, 2e-4}},
        ""},
+      // The level taken off leaves the same rise, whatever its height.
+      {"initial rise to 30 %",
+       [](AnalysisCommand& t) { return RiseTo30(t, 0); },
+       {{"energy", 1 + kBias30, 5e-4}},
+       "initial_rise_above_fraction"},
       {"initial rise to 30 %, over a constant background",
-       [](AnalysisCommand& t) {
-         std::string text = "T (K),I\n";
-         char line[64];
-         for (const TCurvePoint& p : test::ModelCurve({kMain}, 1, 250, 450, 0.5)) {
-           std::snprintf(line, sizeof line, "%.17g,%.17g\n", p.T, p.I + 0.01);
-           text += line;
-         }
-         t.Write("m.csv", text);
-         return std::vector<std::string>{"initial-rise", "--curve", "m.csv", "--window", "314.2809:360.2602",
-                                         "--background-level", "0.01"};
-       },
+       [](AnalysisCommand& t) { return RiseTo30(t, 0.01); },
+       {{"energy", 1 + kBias30, 5e-4}},
+       "initial_rise_above_fraction"},
+      {"initial rise to 30 %, over a background above the peak",
+       [](AnalysisCommand& t) { return RiseTo30(t, 0.1); },
        {{"energy", 1 + kBias30, 5e-4}},
        "initial_rise_above_fraction"},
       // The Bucci line of an exact first-order peak is exact: E within 1e-4, ln τ0 = −ln s.
@@ -337,6 +342,30 @@
     ++rows;
   }
   EXPECT_EQ(rows, 4u * 481u);
+}
+
+// Over a fitted linear background each peak's Tm is still that of the true trap at each β: E within
+// 1e-6 eV and ln s within 1e-4 put it within 2e-3 K.
+TEST_F(AnalysisCommand, JointFitPeakTemperaturesOverABackground) {
+  std::vector<std::string> args = JointSeries(*this, true);
+  args.insert(args.begin(), "--analyse");
+  args.insert(args.end(), {"--start", "0.85:1e11,1.25:1e13", "--background", "linear", "-f", "json"});
+  const TProgramRun run = Run(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json j = nlohmann::json::parse(run.out);
+  const auto& peaks = j["tables"]["peaks"];
+  ASSERT_EQ(peaks.size(), 8u);
+  std::size_t rows[2] = {};
+  for (const auto& row : peaks) {
+    const std::size_t peak = row["peak"].get<std::size_t>();
+    ASSERT_TRUE(peak == 1 || peak == 2) << row.dump();
+    ++rows[peak - 1];
+    const TTrap& trap = kJointTraps[peak - 1];
+    const double tm = test::FirstOrderTm(trap.E, trap.s, row["heating_rate"].get<double>());
+    EXPECT_NEAR(row["peak_temperature"].get<double>(), tm, 2e-3) << row.dump();
+  }
+  EXPECT_EQ(rows[0], 4u);
+  EXPECT_EQ(rows[1], 4u);
 }
 
 // Wrong uses exit with 2, files that cannot be read or analysed with 1, each with a message.
